When a command list fails its read-back check, the report says too little to act on. A coordinate failure gives the segment's number but attaches the list's first entry as evidence, which is often a pen command. Failures of attributes, z flags, the final attribute state and bz do not say what was read or what was meant. For these checks, name the values that differ, as read and as meant, and attach the failing segment's own line where a segment is at fault. What counts as a failure must stay as it is.

CheckReadBack is the place where the fuzz target learns that the host would see something other than what a construction meant. When it fails, the message is the first thing anyone reads, and for most of its checks that message does not contain the evidence. The comparisons themselves are sound, so I want to keep every one of them and change only what they report.

The coordinate check is the worst case because its evidence is misleading. It joins four Near calls with && and then passes record.Entries[0] as the detail. That is the first line of the whole list, whatever segment i is. The list writes due pen commands just before the segment they govern, so the first entry is often something like "lc3" and contains no coordinate at all.

The attribute check has the same weakness in another form. It compares LayerGroup, Layer, Color, LineType and Width in one condition and reports "reads back with other attributes". The reader of that message cannot tell which of the five fields is wrong. The flag check and the final state check are built the same way, and the bz check does not say whether the command was lost or appeared from nowhere.

Take a list with the entries "lc3" and "0 0 1000 0", and suppose the reader returns 1000.5 for X2. Today the message is "segment 0 reads back beyond 15 digits" with "lc3" as the detail. With the new lines it is "segment 0 reads back beyond 15 digits: X2 read 1000.5, meant 1000", and the detail is "0 0 1000 0".

For the attributes, suppose segment 4 should have colour 3 and layer 2 but reads back with colour 2 and layer 0. Today both faults produce one sentence with no values. The new message ends in "Layer read 0, meant 2; Color read 2, meant 3". Seeing both at once matters, because two wrong fields suggest a lost group of commands, while a single one points at one command.

I let small helpers do the comparison and collect text together. CompareReal and CompareInteger append to a string only when their pair differs, so an empty string means that everything agrees. The alternative is to keep the long conditions and build a description separately after a failure. That would list every field twice, and a field added to one list but forgotten in the other would give a failure with no explanation.

CompareReal still decides through Near, so the tolerance does not move. For a meant value of 1000 the bound remains 5.23e-12, and the extra subnormal step near zero still applies. A NaN on either side still fails, because CompareReal reports whenever Near returns false, and Near returns false for a NaN. The integer fields are still compared exactly.

The text of a double needs some care. std::to_string prints six decimals, so 1000 and 1000.00000000001 would both appear as "1000.000000", although they differ by about 1e-11 and fail the check. The message would then claim a difference between two identical texts. I print with "%.17g" instead, since 17 significant digits are enough to distinguish any two finite doubles. The longest such text is 24 characters, so a buffer of 32 bytes is enough.

To find the line of segment i, I walk the entries and count those that start with a digit or a minus sign. IsSegmentLine would be the obvious test, but it demands the writer's exact number format. A badly formatted line could be the very reason for the failure, and skipping it would shift the count and attach the next segment's line. The commands that IsCommandLine accepts all start with a letter, so the first character is enough to separate the two kinds.

If the list has fewer such entries than expected, the lookup returns an empty view, and the failure is reported without a detail. The view otherwise points into record.Entries, which outlives the call to Fail, so nothing dangles. The search costs a walk over the entries, but it happens only once, right before the process aborts.

Inside the loop I call Fail directly under an if instead of going through Require. Require takes its message as a finished argument, so today the "segment " strings are concatenated for every segment, including the ones that pass. With the values added, that would become more work for each input, and SegmentEntry would make the loop quadratic. An explicit branch builds the text only when something is wrong. Outside the loop, Require stays, because those messages are built once per call.

The five pen fields are compared in two places, once per segment and once for the state after the last line. Both compare an Attributes with a WrittenPen, so one helper, PenDifferences, serves both. The flags stay out of it, because WrittenPen has no flags and because their own message about z flags is worth keeping. The order within a segment also stays: coordinates first, then the pen, then the flags.

The beginning of each message keeps its present wording and the values follow after a colon, so anyone who searches for a familiar phrase still finds it. CheckReadBack keeps its signature, and reader_fuzz.cpp goes on calling it with the path and the record. The comment at the top of the file says that the function aborts through Require at the first difference, which would no longer be accurate, so it has to be reworded.

A test should pin down acceptance first: a run whose file matches its record must still pass silently. Beyond that, it is worth altering one value in a record by hand and reading the resulting abort message. A changed Color in a later segment should name only Color, and a shifted X2 should attach that segment's line even when several pen commands come before it. For bz, a record with the entry but a file without it should say "written, not read", and the reverse case should say "read, not written".

@@ -2,18 +2,21 @@
  * Judges lines of a command list by their form, works out the bytes a list must become, and
  * compares a written file with what the list took in. The form checks and Rendered work on text
  * alone and return their finding, while CheckReadBack parses the file with Reader and aborts
- * through Require at the first difference. Its expected values come from a ListRecord, which must
+ * at the first check that does not hold. Where a segment or the attribute state differs, the
+ * message names the values read and meant. The expected values come from a ListRecord, which must
  * have watched the same run that wrote the file.
  */
 #include "CommandListChecks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "interchange/Reader.h"
 #include "primitives/NumberText.h"
 
 using namespace interchange;
+using fuzz_check::Fail;
 using fuzz_check::Require;
 
 namespace reader_fuzz {
@@ -39,6 +42,21 @@
            (s.size() == 1 || s[0] != '0');
 }
 
+// The text of a value with 17 significant digits, which tell any two finite doubles apart.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Appends one difference to those found so far: "X1 read 2, meant 1".
+void AddDifference(std::string& found, const char* name, const std::string& read,
+                   const std::string& meant) {
+    if (!found.empty()) found += "; ";
+    found += name;
+    found += " read " + read + ", meant " + meant;
+}
+
 // True when a value read back lies within the format's 15 digits of the value meant.
 bool Near(double read, double meant) {
     // For 1000 the bound is 5.23e-12. Near the smallest doubles the product underflows to 0, so
@@ -46,6 +64,34 @@
     // comparisons.
     const double error = std::fabs(read - meant);
     return error <= kFifteenDigitError * std::fabs(meant) || error <= 5e-324;
+}
+
+// Both add to found only when the value read differs from the value meant.
+void CompareReal(std::string& found, const char* name, double read, double meant) {
+    if (!Near(read, meant)) AddDifference(found, name, ExactText(read), ExactText(meant));
+}
+void CompareInteger(std::string& found, const char* name, std::int32_t read, std::int32_t meant) {
+    if (read != meant) AddDifference(found, name, std::to_string(read), std::to_string(meant));
+}
+
+// The pen values that differ from those meant; empty when none does.
+std::string PenDifferences(const Attributes& read, const WrittenPen& meant) {
+    std::string found;
+    CompareInteger(found, "LayerGroup", read.LayerGroup, meant.LayerGroup);
+    CompareInteger(found, "Layer", read.Layer, meant.Layer);
+    CompareInteger(found, "Color", read.Color, meant.Color);
+    CompareInteger(found, "LineType", read.LineType, meant.LineType);
+    CompareInteger(found, "Width", read.Width, meant.Width);
+    return found;
+}
+
+// The entry that holds the segment of this index; empty when there is none. The first character
+// decides, since a segment line in a wrong format must be counted as well.
+std::string_view SegmentEntry(const std::vector<std::string>& entries, std::size_t index) {
+    for (const std::string& entry : entries) {
+        if (entry.find_first_of("-0123456789") == 0 && index-- == 0) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,27 +150,31 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const SegmentCall& meant = segments[i];
         const Line& read = d.Lines[i];
-        Require(Near(read.X1, meant.X1) && Near(read.Y1, meant.Y1) && Near(read.X2, meant.X2) &&
-                    Near(read.Y2, meant.Y2),
-                "segment " + std::to_string(i) + " reads back beyond 15 digits", record.Entries[0]);
+        // Fail is called directly, so that a segment that passes builds no message.
+        const auto failSegment = [&](const char* what, const std::string& found) {
+            Fail("segment " + std::to_string(i) + what + found, SegmentEntry(record.Entries, i));
+        };
+        std::string moved;
+        CompareReal(moved, "X1", read.X1, meant.X1);
+        CompareReal(moved, "Y1", read.Y1, meant.Y1);
+        CompareReal(moved, "X2", read.X2, meant.X2);
+        CompareReal(moved, "Y2", read.Y2, meant.Y2);
+        if (!moved.empty()) failSegment(" reads back beyond 15 digits: ", moved);
         const Attributes& a = d.AttributesOf(read);
-        const WrittenPen& pen = meant.Pen;
-        Require(a.LayerGroup == pen.LayerGroup && a.Layer == pen.Layer && a.Color == pen.Color &&
-                    a.LineType == pen.LineType && a.Width == pen.Width,
-                "segment " + std::to_string(i) + " reads back with other attributes");
-        Require(a.Flags == meant.Flags,
-                "segment " + std::to_string(i) + " reads back with other z flags");
+        const std::string pen = PenDifferences(a, meant.Pen);
+        if (!pen.empty()) failSegment(" reads back with other attributes: ", pen);
+        std::string flags;
+        CompareInteger(flags, "Flags", a.Flags, meant.Flags);
+        if (!flags.empty()) failSegment(" reads back with other z flags: ", flags);
     }
     // The pen in force at the end is compared too, since a command after the last segment would
     // show in no segment's attributes.
-    const Attributes& cur = reader.State().Current;
-    const WrittenPen& last = record.FinalPen;
-    Require(cur.LayerGroup == last.LayerGroup && cur.Layer == last.Layer &&
-                cur.Color == last.Color && cur.LineType == last.LineType && cur.Width == last.Width,
-            "the attribute state reads back differently");
+    const std::string last = PenDifferences(reader.State().Current, record.FinalPen);
+    Require(last.empty(), "the attribute state reads back differently: " + last);
     bool bz = false;
     for (const auto& e : record.Entries) bz = bz || e == "bz";
-    Require(d.EchoBz == bz, "bz reads back differently");
+    Require(d.EchoBz == bz, bz ? "bz reads back differently: written, not read"
+                               : "bz reads back differently: read, not written");
 }
 
 }  // namespace reader_fuzz
